The random-key test of the calculator always plays the same seeds, 1, 2 and 3, with 8000 keys each. Anyone who wants to look further, or to repeat a shorter run, has to change the source and rebuild. Let the environment choose the run: QUELLOR_KEY_SEEDS gives the seeds, separated by blanks and played in order, and QUELLOR_KEYS_PER_SEED gives the number of keys for each seed. Text that is not whole numbers must fail the test with a clear message. With neither variable set, the test must play and check exactly what it does today.

The seeds stand in the head of the loop as a braced list, `{1u, 2u, 3u}`, and the key count is the literal 8000 in the inner loop. `std::mt19937` is seeded with those fixed numbers, so each execution presses the same 24000 keys. That is right for a regular test, because it is repeatable, but it means that once these keys pass, the test finds nothing new until the program itself changes. The same code could search much further if the two numbers could be chosen from outside.

I want the regular run to stay deterministic, so seeding from `std::random_device` is out: a failure could then appear in one run and vanish in the next. Splitting the seeds into parameterised tests would give each one a fresh program, but it would also lose something the present test has. `start()` is called once before the seed loop, so seed 2 continues from whatever state seed 1 left behind. Two environment variables with the present numbers as defaults keep that behaviour and need no change to the build or to the test's `main`.

That carried-over state matters for replaying. If the checks fail under seed 2, running seed 2 alone begins from the start-up screen and may well pass. The way to repeat the failure is `QUELLOR_KEY_SEEDS="1 2"`, so the variable has to be an ordered list and not a single number. I state this in the comment at the top, since it is easy to get wrong. The printer script also spans the whole run: 3000 good answers and then one out-of-paper status. The memory backend answers 0x90 once that script is empty, so a longer run still has a working printer.

Parsing should be strict, because a mistyped value that quietly falls back to the defaults would make somebody believe that other seeds were tested. Reading `unsigned` values straight from a stream is too forgiving: it accepts "-1" by wrapping it round, and telling a number that is too large from the normal end of the text takes extra care. I therefore split the text into words and give each one to `std::from_chars`, requiring that it succeeds and uses the whole word. Any bad word makes the helper return an empty list, and the test asserts on that before the calculator is started. A variable that is set but empty also gives an empty list and is refused in the same way.

Take `QUELLOR_KEY_SEEDS="4 5"` with `QUELLOR_KEYS_PER_SEED=100000`. The present lines ignore both and play seeds 1, 2 and 3 with 8000 keys each. The new lines play seed 4 and then seed 5 with 100000 keys each. With `QUELLOR_KEY_SEEDS="1 x"`, the word "x" is no number, the list comes back empty, and `ASSERT_FALSE` stops the test with a message that names the variable. For the key count, "8000 9000" parses but gives two numbers, so the size check rejects it.

The checks after the seed loop need some care. They say that the keys reached the printer and the Save Menu's Go, and this is a property of the usual key sequence, not of the program. A replay with 50 keys may print and save nothing while the calculator is perfectly sound. So I return before those checks when the seeds or the count differ from the usual ones. The comparison is on values and not on whether a variable is set, so asking for "1 2 3" and 8000 explicitly still gets the full set of checks. The checks inside the seed loop apply to every chosen run.

The default path has to stay identical. The seeds remain `unsigned`, the generator and the distribution are untouched, and the count is still 8000, so the key sequence is the same as today and no expectation is relaxed for it. The loop counter becomes `unsigned` to match the parsed count, which avoids a signed and unsigned comparison. A count of 0 is accepted and simply presses no keys, which is harmless for something that a person has to ask for by hand.

@@ -1,10 +1,19 @@
 // Long runs of random keys through the calculator's main loop: every menu,
 // box, entry, save, retrieve and print the keys reach. The program must take
 // them all without a crash or a hang and keep its state sound.
+// The environment can choose another run: QUELLOR_KEY_SEEDS="4 5 6" and
+// QUELLOR_KEYS_PER_SEED=100000. The program goes on from one seed to the
+// next, so a failure at seed 2 is repeated with the seeds "1 2", not "2".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "calculator/calculator_state.h"
 #include "calculator/dataset.h"
@@ -27,17 +36,42 @@
     ui::key::alt_t, 256 + 59 + 30 /* an extended key nothing uses */, 1, 255,
 };
 
+// The run when the environment does not choose another.
+const std::vector<unsigned> usual_seeds = {1, 2, 3};
+const unsigned usual_keys_per_seed = 8000;
+
+// The whole numbers, separated by blanks, of an environment variable; usual
+// when it is not set, and none at all when any word of it is not a number.
+std::vector<unsigned> numbers_from_environment(const char* name, const std::vector<unsigned>& usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::vector<unsigned> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST_F(quellor_test, thousands_of_random_keys_leave_a_sound_program) {
+    const auto seeds = numbers_from_environment("QUELLOR_KEY_SEEDS", usual_seeds);
+    const auto key_counts = numbers_from_environment("QUELLOR_KEYS_PER_SEED", {usual_keys_per_seed});
+    ASSERT_FALSE(seeds.empty()) << "QUELLOR_KEY_SEEDS takes whole numbers separated by blanks";
+    ASSERT_EQ(key_counts.size(), 1u) << "QUELLOR_KEYS_PER_SEED takes one whole number";
     start();
     m.screen.printer_answers.assign(3000, 0x90);
     m.screen.printer_answers.push_back(0x20);  // one print runs out of paper
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(key_pool) - 1);
-        for (int k = 0; k < 8000; ++k) m.screen.keys.push_back(key_pool[pick(random)]);
+        for (unsigned k = 0; k < key_counts.front(); ++k) m.screen.keys.push_back(key_pool[pick(random)]);
         // F10 ends the loop (after the save question when the data changed);
         // the program is then started over on the keys that are left.
         while (!m.screen.keys.empty()) {
@@ -54,6 +88,8 @@
         EXPECT_LE(calculator().dataset.copies_in_use, 10);
         EXPECT_EQ(std::filesystem::current_path(), dir) << "Retrieve gave the starting directory back";
     }
+    // Another run than the usual one need not print or save anything.
+    if (seeds != usual_seeds || key_counts.front() != usual_keys_per_seed) return;
     // The keys did reach the printer and the Save Menu's Go.
     EXPECT_FALSE(m.screen.printed.empty());
     int saved = 0;
